The click-through test for the animations pop-over reads the canvas only after the release and after the pointer's last later move. As a result, it would pass a program that dropped the held moves but made up for them at the release. It would also pass one that kept a gesture with a lost release alive past the first button-up move. The test should compare the translation and the running gesture after the press, after each held move, after the release and after each later move, and failures should show those readings.

The test compares one `Outcome` taken with the pop-over up against another taken without it. Today that `Outcome` holds the translation at two moments, after the release and after the pointer moved on, and one `gestureAfter...` flag for each of them. Keyframes, selection and undo steps complete it. Nothing is recorded between the press and the release, and the two later moves share a single reading.

That timing is the weakness. The behaviour under test is a sequence: the press reaches the canvas, each held move reaches it, the release ends the gesture, and a gesture whose release was lost ends at the first move with the button up. An end-state comparison can only find errors that survive to the end. An error that is put right one event later leaves the same `Outcome`, so `EXPECT_EQ(with, without)` passes.

Take a quick click whose release is lost, so `moves` is empty and the pointer then passes (500, 420) and (520, 440) with the button up. Suppose the canvas ignored the first of these moves and ended the gesture only at the second. Under the present lines, `translationAfterMovingOn` is unchanged and `gestureAfterMovingOn` is false, exactly as without the pop-over, so the case passes. With a reading after each move, the first one has the gesture still running while its counterpart has none, and the comparison fails.

Now take a drag through (320, 310) and (340, 320) whose moves and release go to the pop-over's window. If the pop-over swallowed both moves but passed on the release, and the canvas placed the element from the release's position, `translation` would still match the drag without the pop-over. The present lines cannot see the difference. The new readings are three for this drag: one after the press and one after each move. In the faulty program the last two would still show the translation of the press, and they would differ from the ones without the pop-over.

I could add a few more named fields, such as one for the first later move and one for the last held move. That repeats the same pair, translation and gesture, under ever longer names, and it still skips the held moves before the last. A small value type, `Moment`, with these two members describes every reading alike. `Outcome` then keeps a list for the held phase, one `Moment` for the release and a list for the later moves. The old pairs of fields become part of these, so no comparison made today is lost.

Asserting absolute translations after each move is another option, but I do not want it. The canvas probably has snapping and a drag threshold of its own, and this test is not the place to fix those numbers. The rule here is that the pop-over makes no difference, so the run without it remains the reference. Comparing the lists element by element keeps that rule and applies it to each step.

The held readings are taken directly after `PopoverWindow::send`, with no extra `settle()` in that phase. The point of sending moves and a release to the pop-over's window is that they arrive promptly after it closes, and I prefer not to alter the pacing the test sets up. For the later moves, the existing `settle()` goes inside the loop, so each reading is taken after the event loop has run. That matters for the lost release, where the move is delivered by `moveWithTheButtonUp`.

Only the translation and the gesture are read at each step. Keyframes and selection stay where they are, after the release, and the undo steps are still counted at the end. While a gesture runs, its undo group is probably open, and what the undo stack reports at that point is not something this test should depend on.

The reference run needs checks of its own, because two equally wrong runs compare equal. At present only its `gestureAfterRelease` is asserted false; its gesture after moving on is never checked. The gesture should be running at every held reading, and each later reading should equal the one after the release. The editor view documents `currentGesture()` as none between a release and the next press, so this follows from its contract. I also expect the last held translation to equal the translation after the release, which shows that the moves did the dragging rather than the release.

That last expectation is consistent with what the test already demands. In the drag with the lost release, the value read at the release step is in fact a held translation, since no release was sent, and it must already equal the reference's translation after its release. Stating it directly for the reference run adds no new assumption about how far the element travels. For a quick click it compares the reading after the press with the one after the release, and a click should leave the element in place.

The lost release keeps its single exception. Its reading after the release step must show a running gesture, and the test then clears that flag before comparing. The exception must not extend to the later moves: the first of them has to match the reference already, with no gesture. I reword the comment there so that it says the first button-up move ends the gesture, because this is now what the comparison checks.

Failure output has to follow the new shape, or a mismatch would be hard to locate. A stream operator for `Moment` prints the translation and whether a gesture runs, and the one for `Outcome` prints the held readings in order, then the release, then the later ones. A differing step can then be found by its position in the list. `SCOPED_TRACE` already names the case, so the checks inside the loops need no message of their own.

@@ -93,25 +93,40 @@
     }
 };
 
-// What a gesture left: the element's translation and keyframes, the selection, whether a gesture
-// was still running after the release and after the pointer moved on, and the undo steps at the end.
+// What the canvas shows between two events: the element's translation and whether a gesture runs.
+struct Moment {
+    QPointF translation;
+    bool gesture = true;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << "(" << m.translation.x() << "," << m.translation.y() << (m.gesture ? ", gesture)" : ", no gesture)");
+}
+
+// What a gesture did, step by step, and what it left: the moments after the press and each move
+// with the button held, after the release and after each move the pointer made from there; the
+// keyframes and the selection after the release, and the undo steps at the end.
 struct Outcome {
-    QPointF translation;
+    std::vector<Moment> whileHeld; // the press first, then one for each move
+    Moment afterRelease;
+    std::vector<Moment> afterEachMoveOn;
     int keyframes = 0;
     std::size_t undoSteps = 0;
     bool selected = false;
-    bool gestureAfterRelease = true;
-    QPointF translationAfterMovingOn;
-    bool gestureAfterMovingOn = true;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "translation " << o.translation.x() << "," << o.translation.y() << ", " << o.keyframes << " keyframes, "
-               << o.undoSteps << " undo steps, selected " << o.selected << ", gesture after release "
-               << o.gestureAfterRelease << ", translation after moving on " << o.translationAfterMovingOn.x() << ","
-               << o.translationAfterMovingOn.y() << ", gesture after moving on " << o.gestureAfterMovingOn;
+    out << o.keyframes << " keyframes, " << o.undoSteps << " undo steps, selected " << o.selected << ", while held";
+    for (const Moment& m : o.whileHeld)
+        out << " " << m;
+    out << ", after release " << o.afterRelease << ", after moving on";
+    for (const Moment& m : o.afterEachMoveOn)
+        out << " " << m;
+    return out;
 }
 
 // Where the moves and the release after the press go.
@@ -133,26 +148,28 @@
     EXPECT_TRUE(later);
     PopoverWindow::send(documentWindow, QEvent::MouseButtonPress, fx.onScreen({300, 300}));
     EXPECT_FALSE(fx.popover()->isVisible());
-    for (const QPointF& point : moves)
+    const auto now = [&fx] { return Moment{fx.translation(), fx.canvasView()->currentGesture() != nullptr}; };
+    Outcome outcome;
+    outcome.whileHeld.push_back(now());
+    for (const QPointF& point : moves) {
         PopoverWindow::send(later, QEvent::MouseMove, fx.onScreen(point));
+        outcome.whileHeld.push_back(now());
+    }
     const QPoint end = fx.onScreen(moves.empty() ? QPointF(300, 300) : moves.back());
     if (after != After::ReleaseLost)
         PopoverWindow::send(later, QEvent::MouseButtonRelease, end);
     fx.settle();
-    Outcome outcome;
-    outcome.translation = fx.translation();
+    outcome.afterRelease = now();
     outcome.keyframes = fx.translationKeyframes();
     outcome.selected = fx.selection()->elementIsSelected(fx.element);
-    outcome.gestureAfterRelease = fx.canvasView()->currentGesture() != nullptr;
     for (const QPointF& point : {QPointF(500, 420), QPointF(520, 440)}) {
         if (after == After::ReleaseLost)
             PopoverWindow::moveWithTheButtonUp(documentWindow, fx.onScreen(point));
         else
             PopoverWindow::send(documentWindow, QEvent::MouseMove, fx.onScreen(point));
-    }
-    fx.settle();
-    outcome.translationAfterMovingOn = fx.translation();
-    outcome.gestureAfterMovingOn = fx.canvasView()->currentGesture() != nullptr;
+        fx.settle();
+        outcome.afterEachMoveOn.push_back(now());
+    }
     outcome.undoSteps = fx.undoSteps();
     // The test's own mouse state lets go of the button it pressed.
     if (after == After::ReleaseLost)
@@ -179,13 +196,21 @@
         SCOPED_TRACE(c.what);
         Outcome without = gesture(false, After::ToTheWindow, c.moves);
         EXPECT_TRUE(without.selected);
-        EXPECT_FALSE(without.gestureAfterRelease);
+        for (const Moment& held : without.whileHeld)
+            EXPECT_TRUE(held.gesture);
+        EXPECT_FALSE(without.afterRelease.gesture);
+        // The release leaves the element where the last held move put it, and the moves made
+        // from there on do nothing.
+        EXPECT_EQ(without.whileHeld.back().translation, without.afterRelease.translation);
+        for (const Moment& moved : without.afterEachMoveOn)
+            EXPECT_EQ(moved, without.afterRelease);
         EXPECT_EQ(without.undoSteps, c.moves.empty() ? 0u : 1u);
         Outcome with = gesture(true, c.after, c.moves);
-        // A lost release leaves the gesture running until the pointer moves on; nothing else differs.
+        // A lost release leaves the gesture running until the first move with the button up, which
+        // ends it; nothing else differs, at any step.
         if (c.after == After::ReleaseLost) {
-            EXPECT_TRUE(with.gestureAfterRelease);
-            with.gestureAfterRelease = false;
+            EXPECT_TRUE(with.afterRelease.gesture);
+            with.afterRelease.gesture = false;
         }
         EXPECT_EQ(with, without);
     }
